Several set-up tests can pass or fail for reasons other than the behaviour they check. Two of them start the app in a fixed temp folder that nothing empties or removes, so files from an earlier run are there at the start. The tool link test deletes its folder while the gateway is still running. The bridge sleep test counts a failed status as "asleep". The damaged library test does not check that the data folder stays free of link files. Every start in these tests should get its own fresh folder, kept until the gateway has stopped, and a failed bridge status should fail the test.

These tests are meant to judge one start of the app, but some of their verdicts rest on something else. I see two causes. The first is the data folder: where it comes from, what it already holds and when it goes away. The second is the `sleeping` lambda in the bridge sleep test, which turns an error into a plausible answer. Both weaken the same thing, namely what a green or red result says about `app::setup`, so I treat them together.

The start without a library uses `::testing::TempDir() + "divadi-setup-runs"`, and the bridge sleep test uses the same directory with `divadi-setup-sleeps`. Both names are fixed, and neither test empties or removes its folder. On a machine where the tests have run before, the second run therefore starts on whatever the first one left, and two runs at the same time share one folder. A start that only works because a file already exists would pass there and fail on a clean machine.

The tool link test already uses `network::test::ScratchFolder`, which empties and creates a folder named after the process and the running test, and removes it in its destructor. That solves the leftovers, but the object is a local of the test body. The body's locals are destroyed before `TearDown` runs, and `TearDown` is where `stop_gateway_in_slot` is called. The gateway outlives the `RunningApp` in its process-wide slot, so at present its folder is deleted while it is still running. If the gateway writes a file at that moment, `remove_all` can leave something behind or throw from a destructor, which ends the whole test program.

Copying that local into the other tests would spread the ordering problem. I make the folder a member of the `Setup` fixture instead. GoogleTest destroys the fixture after `TearDown`, so the sequence becomes: the running app is released, the gateway is stopped, the folder is removed. The constructor of `ScratchFolder` asks for the current test's name, and GoogleTest sets the current test before it constructs the fixture, so the member gets the right name. The tests on this fixture that start no app get an empty folder too, which costs next to nothing.

The sleep test has the more direct fault. Its lambda returns the `sleeping` member when the status succeeds and `true` when it fails. After six hours on the clock and a `tick`, the test expects `true`. Suppose `bridge/status` answers with a failure at that point: the lambda gives `true`, and the check that the bridge is asleep passes although the bridge has said nothing of the kind. The two checks for an awake bridge do catch a failure, but they then report it as a sleeping bridge and drop the message.

I make the lambda return `std::optional<bool>`. A status of `{"sleeping": true}` gives `true`, as it does now. A failed status gives no value and also records a test failure with the bridge's own message. The comparisons have to become `EXPECT_EQ` against `true` or `false`, because an optional that holds `false` still converts to `true` in a boolean context, and `EXPECT_TRUE(sleeping())` would then be wrong in a new way. This needs the `<optional>` header.

Flipping the fallback to `false` would be shorter, but it only moves the fault: the two checks for an awake bridge would then accept a failed status. No single boolean is safe here, since the test expects both values. The stricter form does require the status to succeed while the app sleeps. The status has a `sleeping` member of its own, so it is evidently meant to answer in that state. I also assert `is_suspended()` after the `tick`, so that a fault in the activity record is not mistaken for a bridge that missed the change.

The damaged library test passes `"/nonexistent"` and checks the failure and its message. In a folder that does not exist, looking for files afterwards would prove little. With a real, empty folder I can check that the refused start leaves no `companion.json`, `onboarding-local.json` or `mirl-local.json`. Set-up loads the library before it starts the companion endpoint and the onboarding link, and a failure releases everything started before it, so none of the three should be there. I do not claim that the folder is empty, because the gateway comes before the library and may keep files of its own there.

An absence check is only worth something if the file does appear on a good start. The start without a library therefore also checks that `mirl-local.json` exists. That is no new demand on the program, since the tool link test already reads the same file directly after set-up. A small fixture method answers whether the data folder holds a given file, so both tests ask the question in the same way.

The rest keeps its meaning. The `data_folder` comparison now uses the fixture folder's path, and the tool link test takes its path from the same member. The refusal message and the order of falling asleep and waking are checked as before. What the tests should pin down afterwards is that a refused start publishes no link file, that a normal start publishes the tool link's file in its own folder, and that the bridge itself reports each change of its sleep state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/services/cloud_link.hpp"
 #include "app/tests/fakes.hpp"
@@ -20,7 +21,15 @@
 
 class Setup : public ::testing::Test {
  protected:
+  // The gateway outlives the running app in its slot, so it is stopped
+  // here; the folder is a member, so that it goes only after that.
   void TearDown() override { app::testing::stop_gateway_in_slot(); }
+
+  // Whether the data folder holds the file `name`.
+  [[nodiscard]] bool has_file(const std::string& name) const { return std::filesystem::exists(folder_.file(name)); }
+
+  // The data folder of this test's start, empty when the test begins.
+  network::test::ScratchFolder folder_;
 };
 
 // A loader that refuses the library stops set-up with its message; nothing
@@ -32,9 +41,12 @@
     }
   };
   app::testing::FakeClock clock;
-  auto running = app::setup("/nonexistent", DamagedLibrary{}, clock);
+  auto running = app::setup(folder_.path(), DamagedLibrary{}, clock);
   ASSERT_FALSE(running.ok());
   EXPECT_EQ(running.error().message, "Bibliotheek beschadigd; origineel bewaard");
+  // No link invites another app to a start that was refused.
+  for (const char* link_file : {"companion.json", "onboarding-local.json", "mirl-local.json"})
+    EXPECT_FALSE(has_file(link_file)) << link_file;
 }
 
 // Set-up with this version's loader gives a context whose library answers
@@ -42,11 +54,11 @@
 // running bridge reads its own requests.
 TEST_F(Setup, TheStartWithoutALibraryRuns) {
   app::testing::FakeClock clock;
-  const std::string folder = ::testing::TempDir() + "divadi-setup-runs";
-  auto running = app::setup(folder, app::no_library_loader(), clock);
+  auto running = app::setup(folder_.path(), app::no_library_loader(), clock);
   ASSERT_TRUE(running.ok()) << running.error().message;
   auto& context = *running->context;
-  EXPECT_EQ(context.data_folder, folder);
+  EXPECT_EQ(context.data_folder, folder_.path());
+  EXPECT_TRUE(has_file("mirl-local.json"));
   auto outcome = app::run_library_action(*context.library, "song/edit", core::json::Value::object(), true);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().message, "Onbekende zezododaactie");
@@ -88,19 +100,26 @@
 // Falling asleep reaches the running bridge, and so does waking.
 TEST_F(Setup, SleepReachesTheBridge) {
   app::testing::FakeClock clock;
-  auto running = app::setup(::testing::TempDir() + "divadi-setup-sleeps", app::no_library_loader(), clock);
+  auto running = app::setup(folder_.path(), app::no_library_loader(), clock);
   ASSERT_TRUE(running.ok()) << running.error().message;
   auto& context = *running->context;
-  const auto sleeping = [&] {
+  // What the bridge itself says; a status that fails is neither asleep nor
+  // awake and fails the test with its message.
+  const auto sleeping = [&]() -> std::optional<bool> {
     const auto status = app::bridge_api(context.bridge, "bridge/status", {});
-    return status.ok() ? status->at("sleeping").get<bool>() : true;
+    if (!status.ok()) {
+      ADD_FAILURE() << "no bridge status: " << status.error().message;
+      return std::nullopt;
+    }
+    return status->at("sleeping").get<bool>();
   };
-  EXPECT_FALSE(sleeping());
+  EXPECT_EQ(sleeping(), false);
   clock.advance(std::chrono::hours(6));
   context.activity->tick();
-  EXPECT_TRUE(sleeping());
+  ASSERT_TRUE(context.activity->is_suspended());
+  EXPECT_EQ(sleeping(), true);
   EXPECT_TRUE(context.activity->touch_activity());
-  EXPECT_FALSE(sleeping());
+  EXPECT_EQ(sleeping(), false);
 }
 
 // The assistant's tool link of a started app withdraws while the app
@@ -109,11 +128,10 @@
 TEST_F(Setup, TheToolLinkWithdrawsWhileAsleep) {
   using platform::test::eventually;
   app::testing::FakeClock clock;
-  network::test::ScratchFolder folder;
-  auto running = app::setup(folder.path(), app::no_library_loader(), clock);
+  auto running = app::setup(folder_.path(), app::no_library_loader(), clock);
   ASSERT_TRUE(running.ok()) << running.error().message;
   auto& activity = *running->context->activity;
-  const std::string path = folder.file("mirl-local.json");
+  const std::string path = folder_.file("mirl-local.json");
   const std::string text = network::test::file_text(path);
   const auto endpoint = mirl::local::read_endpoint(path);
   ASSERT_TRUE(endpoint) << endpoint.error().message;
